The dispatcher tests check what a command answers, but not where or when it runs. The command table declares three kinds: synchronous, asynchronous and long. The long kind has no test command at all, and a synchronous command that was wrongly sent to a worker would still pass. Please cover this. A synchronous command must be answered on the calling thread before dispatch returns. Held worker commands must delay neither a synchronous command nor a long one, and held long commands must not delay a short one. Long commands should also go through the argument checks. The page relies on short calls staying responsive during transfers.

The test table registers commands as `Kind::sync` or `Kind::async` and nothing else, and its comment says "Both kinds appear". The `Kind` enum has a third value, `async_long`, meant for long transfers that run on a thread of their own. So one of the three ways the dispatcher can run a command is not exercised by these test commands, and the comment makes the coverage sound complete.

The second weakness is in `Harness::call`. It dispatches, waits up to 10 seconds for the future, drains the runtime, checks the count and returns the answer. That suits tests that look only at the answer's text, but it erases timing. A command answered before `dispatch` returned and a command answered from a worker three seconds later look the same to the caller of `call`.

Take `t_string` with `{"v":"x"}`, which is declared `Kind::sync`. Suppose the dispatcher handed it to the pool by mistake. Under the present harness the future becomes ready a moment later, `drain` returns, the count is 1 and the text is `"x"` with its quotes, exactly as expected. The promise made by `Kind::sync`, an answer on the calling thread before `dispatch` returns, would be broken and the test would still pass.

To observe that, a test needs the moment between dispatching and waiting. I therefore split `call` into two steps. `start` dispatches and returns a `Pending` that holds the name, whether the name was handled, the answer counter and the future. `finish` does what the second half of `call` does now: it returns the not-found answer, or waits, drains, checks for exactly one answer and returns it. `call` becomes `finish(start(...))` with the same signature, so tests that use it keep their meaning.

I considered adding a flag to `call` that skips the drain, but that would not be enough. The interesting checks need several calls under way at once, and a function that blocks until its one answer arrives cannot express that. Dropping the drain altogether would be worse, because it is what makes a late second answer show up in the counter.

A test also needs to know which thread ran a body. `Answer` belongs to the shared test header and should stay as it is, so the body reports the thread itself: `tell_thread` answers with the text of `std::this_thread::get_id()`. The test builds the same text on its own thread and compares. Both sides go through `to_json_text`, so the quotes match without being written by hand.

For blocking I want no sleeps. A body that sleeps for a fixed time makes the test either slow or dependent on the machine. Instead the `hold` body passes a `Gate`, which counts arrivals and then waits until the test opens it. The test can wait until a known number of bodies are inside, look at other commands while they are held, and then let them go. The gate is a global because a body receives only `App&` and its arguments, and `throwing_runs` already follows that pattern.

A gate can turn a broken dispatcher into a hung test run, so every wait has a limit. A held body gives up after 30 seconds, and waiting for arrivals gives up after 10. The two 10-second checks that can run while the gate is closed fit inside those 30 seconds. I also use only `EXPECT` checks, so a failure does not leave the test before `gate.open()`. Each test closes the gate at its start, which resets the arrival count too.

The first new test fills the pool. The harness runtime has 4 workers, which I name `kWorkers` so that the tests do not repeat the number. Four `t_hold` calls occupy them, and then `t_thread` must already be answered when `start` returns, checked with a wait of zero seconds. `t_long_thread` must be answered while the workers are still held. After the gate opens, the synchronous answer names the calling thread and the others name a different one.

If a synchronous command went to the pool, that test would show it clearly. With all four workers held, `t_thread` would sit in the queue, so `answered_within` with zero seconds would give false. Once the gate opened, its text would be a worker's thread id and not the test's own. Both checks would fail, where `call` alone reports success.

The second new test turns the situation round. It starts `kWorkers + 1`, so five, `t_long_hold` calls and waits for all five to arrive. If long commands shared the pool of four, only four could be inside together, `wait_for_arrivals(5)` would return false after 10 seconds, and the short `t_two` call would not be answered while the gate stayed closed. With threads of their own, all five arrive and `t_two` answers `null` in the meantime.

The five held bodies are alive at the same time, so their thread ids must all differ. Collecting the answers in a `std::set` and expecting five entries pins that down. Comparing ids of long commands that had already ended would not be safe, since a system may give a finished thread's id to a new one. The calling thread's id must be absent from the set as well.

One trap comes from `finish`: it drains the runtime, and draining waits for everything spawned so far. Calling it while the gate is closed would block until the held bodies gave up. Both tests therefore look at calls with `answered_within` while the gate is closed and call `finish` only after opening it. I say so in a comment at `finish`, because the next person to write such a test will probably meet this first.

The argument reader should be covered for the third kind too, because the table's comment makes that claim for the kinds it holds. I add `t_long_record`, which uses the same body as `t_record`, and two rows: the array form `["/p",true]` comes back as an object, and a missing `v` is reported with the command's own name. The comment then says that all three kinds appear. The dispatcher itself needs no change, since these expectations follow from what `Kind` and `Runtime` already promise.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <sstream>
+#include <thread>
 
 #include "test_app.h"
 #include "workspace/passthrough.h"
@@ -40,9 +44,54 @@
   throw std::runtime_error("boom");
 }
 
-// The names in braces are the payload keys, matched by position to the parameters after App&. Both
-// kinds appear, so the argument reader is exercised for synchronous and asynchronous commands
-// alike.
+// Holds command bodies until a test opens it, so that a test can look at other calls meanwhile.
+// Every wait has a limit: a dispatcher that runs a body in the wrong place fails, but never hangs.
+class Gate {
+ public:
+  void close() {
+    std::lock_guard l(m_);
+    open_ = false;
+    arrivals_ = 0;
+  }
+  void open() {
+    std::lock_guard l(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  void pass() {
+    std::unique_lock l(m_);
+    ++arrivals_;
+    cv_.notify_all();
+    cv_.wait_for(l, std::chrono::seconds(30), [&] { return open_; });
+  }
+  bool wait_for_arrivals(unsigned count) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, std::chrono::seconds(10), [&] { return arrivals_ >= count; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  unsigned arrivals_ = 0;
+};
+Gate gate;
+
+std::string thread_text() {
+  std::ostringstream out;
+  out << std::this_thread::get_id();
+  return out.str();
+}
+// Both answer with the thread their body ran on.
+Result tell_thread(App&) { return Result::of(thread_text()); }
+Result hold(App&) {
+  gate.pass();
+  return Result::of(thread_text());
+}
+
+// The names in braces are the payload keys, matched by position to the parameters after App&. All
+// three kinds appear, so the argument reader is exercised for synchronous, asynchronous and long
+// commands alike.
 std::vector<Command> test_table() {
   return {
       command<&echo_string>("t_string", Kind::sync, {"v"}),
@@ -57,6 +106,11 @@
       command<&echo_record>("t_record", Kind::async, {"v"}),
       command<&two>("t_two", Kind::async, {"a", "b"}),
       command<&throws>("t_throws", Kind::async),
+      command<&echo_record>("t_long_record", Kind::async_long, {"v"}),
+      command<&tell_thread>("t_thread", Kind::sync),
+      command<&tell_thread>("t_long_thread", Kind::async_long),
+      command<&hold>("t_hold", Kind::async),
+      command<&hold>("t_long_hold", Kind::async_long),
   };
 }
 
@@ -65,32 +119,54 @@
 struct Harness {
   AppState state;
   ShellDouble shell;
-  Runtime runtime{4};
+  static constexpr unsigned kWorkers = 4;
+  Runtime runtime{kWorkers};
   App app{state, shell, runtime};
   Dispatcher dispatcher{app, test_table()};
 
-  // Turns the callback style of dispatch into a plain return value and checks that the callback
-  // ran exactly once. The promise and counter are shared pointers, so each copy of the callback
-  // keeps them alive on its own.
-  Answer call(const std::string& name, json payload, bool bytes = false) {
+  // A dispatched call that may still be running.
+  struct Pending {
+    std::string name;
+    bool handled;
+    std::shared_ptr<std::atomic<int>> count;
+    std::future<Answer> answer;
+    bool answered_within(std::chrono::seconds limit) const {
+      return answer.wait_for(limit) == std::future_status::ready;
+    }
+  };
+
+  // Dispatches without waiting for the answer. The promise and counter are shared pointers, so
+  // each copy of the callback keeps them alive on its own.
+  Pending start(const std::string& name, json payload = json::object(), bool bytes = false) {
     auto p = std::make_shared<std::promise<Answer>>();
     auto count = std::make_shared<std::atomic<int>>(0);
     auto f = p->get_future();
     Call c{name, std::move(payload), bytes};
-    // False means the name is not in the table. That case returns at once with handled false,
-    // because no callback will fulfil the promise.
-    if (!dispatcher.dispatch(std::move(c), [p, count](bool ok, const std::string& t) {
-          // Only the first answer sets the promise, since a second set_value would throw. Later
-          // answers still raise the count and so fail the check below.
-          if (count->fetch_add(1) == 0) p->set_value({true, ok, t});
-        }))
-      return {false, false, command_not_found(name)};
-    f.wait_for(std::chrono::seconds(10));
+    bool handled = dispatcher.dispatch(std::move(c), [p, count](bool ok, const std::string& t) {
+      // Only the first answer sets the promise, since a second set_value would throw. Later
+      // answers still raise the count and so fail the check in finish.
+      if (count->fetch_add(1) == 0) p->set_value({true, ok, t});
+    });
+    return {name, handled, count, std::move(f)};
+  }
+
+  // Waits for the answer and checks that the callback ran exactly once. It drains the runtime, so
+  // a test that holds bodies at the gate must open it first.
+  Answer finish(Pending pending) {
+    // Not handled means the name is not in the table. That case returns at once, because no
+    // callback will fulfil the promise.
+    if (!pending.handled) return {false, false, command_not_found(pending.name)};
+    pending.answer.wait_for(std::chrono::seconds(10));
     // Draining comes before the count is read, so that a second answer from work still in the
     // runtime is not missed.
     runtime.drain();
-    EXPECT_EQ(count->load(), 1) << name << " must be answered exactly once";
-    return f.get();
+    EXPECT_EQ(pending.count->load(), 1) << pending.name << " must be answered exactly once";
+    return pending.answer.get();
+  }
+
+  // Turns the callback style of dispatch into a plain return value.
+  Answer call(const std::string& name, json payload, bool bytes = false) {
+    return finish(start(name, std::move(payload), bytes));
   }
 };
 
@@ -152,6 +228,8 @@
       {"t_record", kAbsent, "!command t_record missing required key v"},
       {"t_record", "null", "!invalid type: null, expected struct WatchFolderRequest"},
       {"t_record", R"({"path":"/p"})", "!missing field `recursive`"},
+      {"t_long_record", R"(["/p",true])", R"({"path":"/p","recursive":true})"},
+      {"t_long_record", kAbsent, "!command t_long_record missing required key v"},
   };
   Harness h;
   for (const auto& c : cases) {
@@ -210,6 +288,45 @@
   // thrown.
   auto b = h.call("t_string", json::object({{"v", "still here"}}));
   EXPECT_TRUE(b.ok);
+}
+
+TEST(Dispatcher, BusyPoolDelaysNeitherSyncNorLongCommands) {
+  Harness h;
+  gate.close();
+  std::vector<Harness::Pending> held;
+  for (unsigned i = 0; i < Harness::kWorkers; ++i) held.push_back(h.start("t_hold"));
+  EXPECT_TRUE(gate.wait_for_arrivals(Harness::kWorkers));
+  // No waiting at all here: a synchronous command is answered before dispatch returns.
+  auto sync = h.start("t_thread");
+  EXPECT_TRUE(sync.answered_within(std::chrono::seconds(0)));
+  auto beside = h.start("t_long_thread");
+  EXPECT_TRUE(beside.answered_within(std::chrono::seconds(10)));
+  for (const auto& p : held) EXPECT_FALSE(p.answered_within(std::chrono::seconds(0)));
+  gate.open();
+  const std::string here = to_json_text(thread_text());
+  EXPECT_EQ(h.finish(std::move(sync)).text, here);
+  EXPECT_NE(h.finish(std::move(beside)).text, here);
+  for (auto& p : held) EXPECT_NE(h.finish(std::move(p)).text, here);
+}
+
+TEST(Dispatcher, LongCommandsLeaveThePoolFree) {
+  Harness h;
+  gate.close();
+  // One more than the pool has workers, so they can all be inside only on threads of their own.
+  const unsigned count = Harness::kWorkers + 1;
+  std::vector<Harness::Pending> held;
+  for (unsigned i = 0; i < count; ++i) held.push_back(h.start("t_long_hold"));
+  EXPECT_TRUE(gate.wait_for_arrivals(count));
+  auto quick = h.start("t_two", json::object({{"a", "x"}, {"b", 1}}));
+  EXPECT_TRUE(quick.answered_within(std::chrono::seconds(10)));
+  for (const auto& p : held) EXPECT_FALSE(p.answered_within(std::chrono::seconds(0)));
+  gate.open();
+  EXPECT_EQ(h.finish(std::move(quick)).text, "null");
+  // The bodies were held at the same time, so no thread id can have been used twice.
+  std::set<std::string> threads;
+  for (auto& p : held) threads.insert(h.finish(std::move(p)).text);
+  EXPECT_EQ(threads.size(), count);
+  EXPECT_EQ(threads.count(to_json_text(thread_text())), 0u);
 }
 
 TEST(Dispatcher, WholeNameMatchingOnTheRealTable) {
